The link-name fuzz target does not check what an interned block holds over time. Its reference count is never set or read, a name is compared only with letter case ignored, and a block damaged mid-script goes unnoticed if the script later releases it. The script should also be able to set reference counts. A live block should have to keep the spelling it was first interned with and its current count, which is 0 for a new block, and this should be checked before a release as well as at the end. The existing checks must stay.

The target treats the name table as a set of block offsets. `live` records which offsets the script has interned, and the final walk confirms that the chains hold those offsets, in order, in the right bucket and with the right class. What a block contains gets much less attention. Right after an intern, the name is compared through `PStrCaseCmp`, which by design cannot see a change of letter case. The reference count does not appear anywhere in the script.

That matters because a name block is a small record: a next offset, a reference count and the Pascal string. The linker's header says that a new block starts with count 0 and that interning an equal name finds the existing block. If a second intern rewrote the stored letters in the caller's case, or disturbed the count, the present checks would pass. `Check(again == block, "case")` only proves that the offset is the same.

There is also a masking problem. The thorough checks run once, after the last operation, and only on blocks that are still chained. If an operation in the middle of the script damages the name or count of some block and a later operation releases that block, the evidence goes with it. A fuzz script mixes interns and releases freely, so this sequence is easy to produce.

I want a small model of each live block, holding the exact bytes of the name as first interned, length byte included, and the count the script expects. I call it `NameState` and keep it in a `std::map` named `known`, keyed by block offset. `live` stays as it is, because the script picks a block by index into that vector and the final set comparison is built from it. Blocks keep their offset when the heap grows, so the offset is a sound key until the block is released.

Filling the model at intern time relies on `emplace`, which leaves an existing entry alone. A block met for the first time gets the given spelling and count 0; a block already known keeps its first spelling and its current count, whatever case the new request uses. The entry has to be made before the loop that flips the ASCII letters in `name`, since the buffer no longer holds the original spelling afterwards. The comparison comes after the flipped intern, so it covers both calls.

Reference counts need an operation of their own. Bytes from 0xE0 up all lead to the release branch today, yet only bits 0 to 2 of the operation byte are used there, so 0xF0 to 0xFF repeat the same eight cases as 0xE0 to 0xE7. I can give 0xF0 and above to setting a count without losing any kind of release. The count comes from the next input byte, or is 1 when the input has ended. Stored fuzz inputs that contain those bytes will take a different path, which is acceptable because any byte string is still a valid script.

Take the input 01 61 F0 00 05 01 41. Today it interns "a", then 0xF0 releases that block, and 05 is read as an intern whose length is cut to the two bytes left, 01 41. With the new meaning, F0 00 05 sets the count of the block of "a" to 5, and 01 41 interns "A". That must return the same block, still spelled 01 61 and still with count 5. A table that stored the later spelling or reset the count would now trap.

Now take 01 61 E3 00 E0 00. E3 is odd and its next two bits give 1, so the script tries to release the block offset plus 4, which must be left alone; E0 then releases the real block. Both steps behave as they do now. The difference is that the block is compared with its model before and after the bad release, and once more before the good one. Damage from the bad release is therefore caught while the block still exists.

Releasing a block whose count is not 0 needs some care. The header describes `ReleaseLinkName` as unlinking and freeing without mentioning the count, but I do not want the target to depend on that. It therefore sets the count to 0 before a real release, which is probably what the linker's own holders amount to. The attempts at offsets 4, 8 and 12 leave the count as it is, because they should not touch the block at all. After a real release the entry must leave `known` as well as `live`, since the heap may hand out the same offset again for another name.

In the final walk I look the block up with `find` and report a missing one through `Check`, so that a stray block gives a readable message instead of an uncaught exception from `at`. The class check moves into the shared `CheckBlock`, so it also runs during the script. The bucket and order checks remain in the walk, as does the comparison with `live`. Each step costs a map lookup or two and one or two name comparisons, which suits a fuzz target better than walking all the chains after every operation. What the target has to pin down is that the spelling and count survive re-interning, failed releases and the traffic of other blocks.

@@ -1,12 +1,15 @@
 // Linker names come from the link information of VI files: any bytes.  The
-// input is a script of names to intern (as given and in flipped ASCII case)
-// and of releases; after it every chain must be in strict case-insensitive
+// input is a script of names to intern (as given and in flipped ASCII case),
+// of reference counts to set and of releases.  A live block must keep the
+// spelling it was made with and the count last set (0 at first) until it is
+// released.  After the script every chain must be in strict case-insensitive
 // order, every block in the chain of its own bucket, and the blocks in the
 // chains exactly those interned and not released.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,19 @@
     __builtin_trap();
   }
 }
+
+// What a live block must hold until it is released.
+struct NameState {
+  std::vector<uChar> spelling;  // the length byte and the characters, as first interned
+  int32 refCount;
+};
+
+void CheckBlock(int32 block, const NameState& want) {
+  Check(OHBlockClass(gLinkNameHeap, block) == kNameBlockClass, "class");
+  ConstPStr name = LinkNameOf(block);
+  Check(name && std::vector<uChar>(name, name + name[0] + 1) == want.spelling, "spelling");
+  Check(LinkNameRefCount(block) == want.refCount, "reference count");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +51,7 @@
   gLinkNameHeap = OHNewHeap(kNameHeapDataSize, kNameHeapKind, kNameTableSize, kNameTableClass);
   if (!gLinkNameHeap) return 0;
   std::vector<int32> live;  // one entry per distinct interned block
+  std::map<int32, NameState> known;  // what each of them must hold
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
@@ -51,22 +68,37 @@
       const int32 bucket = InternLinkName(name, &block);
       Check(block > 0 && bucket == LinkNameHash(name), "intern");
       Check(PStrCaseCmp(LinkNameOf(block), name) == 0, "interned name");
+      // A new block has this spelling and no references; a known one keeps its own.
+      const NameState& state =
+          known.emplace(block, NameState{std::vector<uChar>(name, name + n + 1), 0}).first->second;
       // The same name in other ASCII case is the same block.
       for (size_t i = 1; i <= n; ++i)
         if ((name[i] | 0x20) >= 'a' && (name[i] | 0x20) <= 'z') name[i] ^= 0x20;
       int32 again = 0;
       InternLinkName(name, &again);
       Check(again == block, "case");
+      CheckBlock(block, state);
       if (std::find(live.begin(), live.end(), block) == live.end()) live.push_back(block);
     } else if (!live.empty()) {
-      // Release a live block, or try one that is not a chained block.
+      // Set the count of a live block (from 0xF0), release it, or try one that
+      // is not a chained block.
       const size_t k = (at < size ? data[at++] : 0) % live.size();
-      if (op & 1) {
-        ReleaseLinkName(live[k] + 4 * ((op >> 1) & 3));
-        if (((op >> 1) & 3) == 0) live.erase(live.begin() + long(k));
+      const int32 block = live[k];
+      const int32 off = (op & 1) ? 4 * ((op >> 1) & 3) : 0;
+      NameState& state = known.at(block);
+      CheckBlock(block, state);
+      if (op >= 0xF0) {
+        state.refCount = at < size ? data[at++] : 1;
+        LinkNameSetRefCount(block, state.refCount);
+      } else if (off) {
+        ReleaseLinkName(block + off);
+        CheckBlock(block, state);
       } else {
-        ReleaseLinkName(live[k]);
+        // The references go first, then the block.
+        LinkNameSetRefCount(block, 0);
+        ReleaseLinkName(block);
         live.erase(live.begin() + long(k));
+        known.erase(block);
       }
     }
   }
@@ -78,7 +110,9 @@
     for (int32 blk = int32(OHWord(gLinkNameHeap, ext + 4 * uInt32(b))); blk;
          blk = int32(OHWord(gLinkNameHeap, uInt32(blk) + kNameBlockNext))) {
       Check(chained.insert(blk).second, "a block twice");
-      Check(OHBlockClass(gLinkNameHeap, blk) == kNameBlockClass, "class");
+      const auto it = known.find(blk);
+      Check(it != known.end(), "a block not live");
+      CheckBlock(blk, it->second);
       ConstPStr name = LinkNameOf(blk);
       Check(name && LinkNameHash(name) == b, "bucket");
       if (!prev.empty()) Check(PStrCaseCmp(prev.data(), name) < 0, "order");
